When a tool's worker erases objects on the view, or retires them into the undo step, the host does not ask the window to repaint the place they occupied. Erasing draws the objects in black, so whatever lay beneath them is probably left with holes. Retired objects that the worker does not erase itself probably stay on screen until something else repaints.

After a worker erases or retires objects, the part of the window they covered should be painted again from the document. The repaint should stay limited to that area, and objects outside the window should not cause one.

ViewToolHost answers the drawing and retiring calls by handing them straight to m_view. RedrawObjectList passes the list and the mode on, RetireObject and RetireObjectList pass the objects on, and OpenUndoStep opens the step and then retires. None of these lines marks any part of the window for repainting. The only repaint a worker can ask for is InvalidateView, which calls m_view.Invalidate() without a rectangle and so covers the whole window.

That matters most for kRedrawErase, which draws everything black. An erased object that crossed another one takes the other's pixels with it, and the document still holds that other object. I know that the auto-rout and drill workers call RedrawObjectList with kRedrawErase, so this is an ordinary path. Retiring has a related gap: the object leaves the object list, but the host does nothing about its pixels, so the result on screen depends on what each worker draws.

The view already has what is needed. Invalidate takes an optional client rectangle, marks it stale and asks for a paint, and WorldToDevice converts mils to client pixels. I therefore want the host to work out the bounds of the objects and invalidate just those. Calling InvalidateView after every erase would be simpler, but it would repaint a whole dense board for one small flash. Asking each worker to do it would repeat the same code and leave the next worker free to forget it. The host is the one place that all the view's workers go through.

The bounds come from m_rect of each object, joined in mils and then converted through two opposite corners. World y runs up while device y runs down, so the converted corners have to be put in order again. I add two pixels on each side for rounding and for the pen's own width, then cut the result to the client area. If nothing is left, no repaint is requested, which also covers an empty list. One joined rectangle per call is coarse for objects scattered across the board, but it never exceeds the window and adds one stale rectangle instead of one per object.

Order matters when retiring. The list a worker passes may be one of the view's own lists, and retiring could change it, so the area has to be computed before the call and invalidated after it. Invalidating afterwards also means that a paint that came at once would already find the objects gone. In OpenUndoStep the retire call has to stay inside the new step, so it can go through the host's own RetireObjectList, which brings the repaint with it. An empty list still opens a step and skips the retiring.

Take an object whose corners convert to (50, 350) and (150, 250) in a client area of 800 by 600. At present, erasing it paints it black and the host marks nothing stale. With the change the area from (48, 248) to (152, 352) becomes stale, and the next paint restores its neighbours there. For an object whose corners convert to (-60, 10) and (-20, 40), the widened area ends at x = -18. Cutting it to the window puts the left edge at 0, beyond the right edge, so no repaint is requested.

The visible difference for workers is the extra repaint request; the calls to m_view keep their arguments and order. An object that is erased but stays in the document will appear again at the next paint, which is what any later repaint would show anyway. The other redraw modes do not trigger a repaint. Marks drawn outside m_rect, such as path arrows, may reach past the two-pixel margin, and that still has to be checked on real rout paths.

A test should erase one of two crossing objects through the host, retire it, run the stale paint and find the other object whole. It should also check that HasStaleArea stays false after a kRedrawNormal call and after erasing an object outside the window, provided the view started with nothing stale. A third case should open a step with a list to retire and expect a stale area, then open one with an empty list and expect no request from the host.

@@ -1,5 +1,7 @@
 // The view as every worker's host (see view/toolhost.h).
 #include "view/toolhost.h"
+
+#include <algorithm>
 
 #include "nc/routdialogs.h"
 
@@ -7,18 +9,72 @@
 
 namespace vorplex {
 
-void ViewToolHost::RedrawObjectList(const BeamList& list, int nMode) { m_view.RedrawObjectList(list, nMode); }
+namespace {
+
+// Client pixels added around a repainted area: the mapping's rounding and the pen's own width.
+constexpr int kRepaintMargin = 2;
+
+// The bounds of the objects of list in client pixels, cut to the client area. Without objects, or
+// with the bounds outside the window, the result has no width or no height.
+CRect ClientAreaOf(const COrvaneView& view, const BeamList& list) {
+  CRect world(0, 0, 0, 0);
+  bool bAny = false;
+  for (const COrvaneBeam* p : list) {
+    const CRect& rc = p->m_rect;
+    if (!bAny) world = rc;
+    bAny = true;
+    world.left = std::min(world.left, rc.left);
+    world.top = std::min(world.top, rc.top);
+    world.right = std::max(world.right, rc.right);
+    world.bottom = std::max(world.bottom, rc.bottom);
+  }
+  if (!bAny) return world;
+  // World y runs up and device y down, so the corners are put in order again.
+  const CPoint a = view.WorldToDevice(world.left, world.top);
+  const CPoint b = view.WorldToDevice(world.right, world.bottom);
+  CRect area(std::min(a.x, b.x) - kRepaintMargin, std::min(a.y, b.y) - kRepaintMargin,
+             std::max(a.x, b.x) + kRepaintMargin, std::max(a.y, b.y) + kRepaintMargin);
+  const CRect client = view.GetClientRect();
+  area.left = std::max(area.left, client.left);
+  area.top = std::max(area.top, client.top);
+  area.right = std::min(area.right, client.right);
+  area.bottom = std::min(area.bottom, client.bottom);
+  return area;
+}
+
+void RepaintArea(COrvaneView& view, const CRect& area) {
+  if (area.left < area.right && area.top < area.bottom) view.Invalidate(&area);
+}
+
+}  // namespace
+
+// Erasing draws black over whatever lies beneath the objects, so their area is painted again later.
+void ViewToolHost::RedrawObjectList(const BeamList& list, int nMode) {
+  m_view.RedrawObjectList(list, nMode);
+  if (nMode == kRedrawErase) RepaintArea(m_view, ClientAreaOf(m_view, list));
+}
 void ViewToolHost::InvalidateView() { m_view.Invalidate(); }
 void ViewToolHost::CancelFunction() { m_view.OnCancelFunction(); }
 void ViewToolHost::EditUndo() { m_view.OnEditUndo(); }
-void ViewToolHost::RetireObject(COrvaneBeam* pBeam) { m_view.RetireObject(pBeam); }
-void ViewToolHost::RetireObjectList(const BeamList& list) { m_view.RetireObjectList(list); }
+void ViewToolHost::RetireObject(COrvaneBeam* pBeam) {
+  BeamList one;
+  one.AddTail(pBeam);
+  const CRect area = ClientAreaOf(m_view, one);
+  m_view.RetireObject(pBeam);
+  RepaintArea(m_view, area);
+}
+// The area is taken first: the list may be one of the view's own, which retiring can change.
+void ViewToolHost::RetireObjectList(const BeamList& list) {
+  const CRect area = ClientAreaOf(m_view, list);
+  m_view.RetireObjectList(list);
+  RepaintArea(m_view, area);
+}
 
 // The step is opened before the retire call, so that the retiring happens inside the new step. An
 // empty list still opens a step and only skips the retire call.
 void ViewToolHost::OpenUndoStep(const BeamList& retire) {
   m_view.OpenUndoStep();
-  if (!retire.IsEmpty()) m_view.RetireObjectList(retire);
+  if (!retire.IsEmpty()) RetireObjectList(retire);
 }
 
 void ViewToolHost::ForgetObjects(const BeamList& list) { m_view.ForgetObjects(list); }
